Exclusive C14N lets a signer name namespace prefixes in an InclusiveNamespaces PrefixList, and several WS-Security toolkits write one. The simulator ignores that list, so a correctly signed message is refused whenever a listed prefix adds a declaration to the canonical bytes. Both verify_auth_message and verify_signed_request should honour the list given for the signed element and the one given for SignedInfo, each applied to its own part. A message that declares a list but was signed without applying it may then be refused. Messages without a list must get the same verdict as today, and exclusive_c14n_of must keep its output.

The c14n helper always runs libxml2 in exclusive mode and passes nullptr where xmlC14NExecute takes the inclusive prefixes. As the comment above it says, only the namespaces that an element visibly uses are then written. That is right for a signer that gives no list. Exclusive C14N also has a parameter, though: an InclusiveNamespaces element whose PrefixList names prefixes that must be written even when the element does not use them. The current helper has no way to receive such a list.

The parameter can occur in two places in a signature. Under a Transform of the Reference it governs the bytes that are digested, and under CanonicalizationMethod it governs the bytes of SignedInfo that the signature value covers. check_signature calls c14n once for each of these, with no information about prefixes in either call. A signer that follows the standard and uses a list can therefore fail at the digest, at the signature value, or at both.

Take an envelope that declares xmlns:s="urn:s" and a prefix u, with a Timestamp element u:Timestamp that uses only u. The Transform carries PrefixList="s". The present call yields a start tag with the declaration for u and nothing for s. The signer has digested a start tag that holds both declarations, with xmlns:s="urn:s" first because declarations are sorted by prefix. The SHA-1 values differ, so a sound message is refused. With the list passed on, the helper writes xmlns:s="urn:s" as well, and the bytes agree with what the signer digested.

The second example has no list on the Transform but PrefixList="s" under CanonicalizationMethod. The digest matches already. Today SignedInfo is canonicalised without the s declaration, so rsa_sha1_verify works on other bytes than the signer did, and the answer is "SignatureValue no verifica con el certificado". That text points the reader at the certificate or the key, although both are fine. Under the new lines SignedInfo gets the extra declaration and the signature verifies.

I let libxml2 do the work, because xmlC14NExecute already accepts the prefixes. Adding the declarations to the output by hand would mean repeating its rules on sorting and on which declarations an ancestor has already written. I also don't want to copy declarations onto the element in the tree before canonicalising. That would alter a document which is still needed for the SignedInfo step, and it could change the result of that step.

c14n therefore takes a fourth parameter, a vector of QByteArray. libxml2 expects a null-terminated array of non-const xmlChar pointers, so the helper builds one whose entries point into the caller's byte arrays. Those arrays outlive the call, including the temporary passed for the referenced element, which lives until the full expression ends. The const_cast is acceptable because the library only reads the strings. When the vector is empty the helper still passes nullptr, so a message without a list goes through exactly the same library call as before.

Reading the list is a small helper of its own, since both places hold the same child element. It takes the CanonicalizationMethod or Transform node, looks for an InclusiveNamespaces child in the exclusive C14N namespace, and splits PrefixList on whitespace. That namespace is the same URI as ALG_EXC_C14N, so I reuse the constant and say so in its comment. The value "u  s" with two spaces gives two entries, and a blank value gives none. An element with the right name in another namespace is passed over, because it is not the parameter that the standard defines.

For the Reference I need the right Transform first. A request that covers its own parent element probably lists an enveloped-signature transform besides the canonicalisation, so the first Transform in order is not necessarily the one that carries the list. The lookup goes by the Algorithm attribute and returns the first Transform that names exclusive C14N. If there is none, it returns null and the prefix helper yields an empty vector. Two exclusive transforms in one Reference would be unusual, and in that case the first one decides.

Some values need no handling here. The token "#default" stands for the default namespace, and libxml2 recognises it in the array. A prefix with no declaration in scope is skipped by the library, so I don't turn it into a refusal. A prefix that the element uses anyway is written once, not twice. The visible callback also keeps its role: a declaration appears only on an element that is part of the selection, so the excluded subtree stays out.

One verdict can move in the other direction. If a client writes a PrefixList but computes its digest without applying it, the message can pass today because the simulator makes the same omission. It will be refused once the list adds a declaration. I consider that correct, since the message states one canonical form and was signed over another, but it is a visible difference. I still have to check that the client's own messages carry no such list.

exclusive_c14n_of also calls c14n, and the signature tests compare its output with the canonical text that the client builds. It works from an element name and looks at no signature parameters, so I give it an empty list and its bytes stay the same. Picking up a list from some nested Signature there would make the result depend on content that the caller may just have asked to leave out. The new parameter has no default value, so every call has to state which prefixes it means.

A test should pin down each place separately: one message with the list only under the Transform, and one with it only under CanonicalizationMethod, each listing a prefix that is declared on the envelope and unused in the canonicalised part. Both should be accepted. Swapping the two lists when they differ should give a refusal, which shows that each list reaches its own call. A blank PrefixList and an undeclared prefix should give the same verdict as no list at all. The existing messages without a list cover the unchanged path.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace satsim {
 
@@ -27,7 +28,8 @@
 constexpr char NS_DSIG[] = "http://www.w3.org/2000/09/xmldsig#";
 constexpr char NS_WSU[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 // Compared as exact text in check_signature, so the variant of exclusive C14N that keeps comments
-// is refused.
+// is refused. The same URI is also the namespace of the InclusiveNamespaces parameter, which
+// inclusive_prefixes looks up.
 constexpr char ALG_EXC_C14N[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
 constexpr char ALG_RSA_SHA1[] = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 
@@ -113,6 +115,35 @@
     return out;
 }
 
+// Reads the PrefixList of the InclusiveNamespaces element directly under `method`, which is a
+// CanonicalizationMethod or a Transform. "u s #default" gives three entries. A null method, a
+// missing element and a blank list all give none.
+std::vector<QByteArray> inclusive_prefixes(xmlNode* method) {
+    std::vector<QByteArray> prefixes;
+    for (xmlNode* n = method ? method->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !in_ns(n, ALG_EXC_C14N)) continue;
+        if (name_of(n) != QLatin1String("InclusiveNamespaces")) continue;
+        const QStringList names = attr_of(n, "PrefixList").simplified().split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            // Splitting an empty text still gives one empty piece.
+            if (!name.isEmpty()) prefixes.push_back(name.toUtf8());
+        }
+        break;
+    }
+    return prefixes;
+}
+
+// Finds the first Transform of a Reference that names exclusive C14N. Other transforms, such as
+// the one for enveloped signatures, may stand before it. Gives null when there is none.
+xmlNode* exclusive_transform(xmlNode* reference) {
+    xmlNode* transforms = child_element(reference, QStringLiteral("Transforms"));
+    for (xmlNode* n = transforms ? transforms->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || name_of(n) != QLatin1String("Transform")) continue;
+        if (attr_of(n, "Algorithm") == QLatin1String(ALG_EXC_C14N)) return n;
+    }
+    return nullptr;
+}
+
 // Climbs the parent links, and a node counts as inside itself.
 bool inside(const xmlNode* n, const xmlNode* root) {
     for (; n; n = n->parent) {
@@ -142,13 +173,22 @@
 }
 
 // Exclusive mode writes only the namespaces an element visibly uses, so declarations on the
-// surrounding envelope don't alter the bytes unless they are used. Comments are dropped (the 0
-// argument). Empty output means failure.
-QByteArray c14n(xmlDoc* doc, xmlNode* root, xmlNode* exclude) {
+// surrounding envelope don't alter the bytes unless they are used or their prefix is listed in
+// `inclusive`. There "#default" stands for the default namespace, and a prefix with no declaration
+// in scope has no effect. Comments are dropped (the 0 argument). Empty output means failure.
+QByteArray c14n(xmlDoc* doc, xmlNode* root, xmlNode* exclude, const std::vector<QByteArray>& inclusive) {
     Selection sel{root, exclude};
+    // libxml2 takes a null-terminated array of non-const strings, which it only reads. The
+    // entries point into `inclusive`, so nothing has to be freed.
+    std::vector<xmlChar*> prefixes;
+    for (const QByteArray& prefix : inclusive) {
+        prefixes.push_back(reinterpret_cast<xmlChar*>(const_cast<char*>(prefix.constData())));
+    }
+    prefixes.push_back(nullptr);
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
     if (!buf) return {};
-    int rc = xmlC14NExecute(doc, &visible, &sel, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, buf);
+    int rc = xmlC14NExecute(doc, &visible, &sel, XML_C14N_EXCLUSIVE_1_0,
+                            inclusive.empty() ? nullptr : prefixes.data(), 0, buf);
     QByteArray out;
     if (rc >= 0) {
         // The content pointer belongs to the buffer, so the bytes are copied before the buffer is
@@ -194,7 +234,9 @@
         return QStringLiteral("algoritmos no admitidos");
     }
     xmlNode* reference = child_element(signed_info, QStringLiteral("Reference"));
-    const QByteArray canonical = c14n(doc, referenced, exclude);
+    // Each canonicalisation has its own PrefixList: the Transform's applies to the referenced
+    // element, the CanonicalizationMethod's to SignedInfo further down.
+    const QByteArray canonical = c14n(doc, referenced, exclude, inclusive_prefixes(exclusive_transform(reference)));
     if (canonical.isEmpty()) return QStringLiteral("no se pudo canonicalizar el elemento firmado");
     // The digest is compared as base64 text, not as bytes: 20 bytes of SHA-1 make 28 characters,
     // and only whitespace around DigestValue is forgiven.
@@ -205,7 +247,9 @@
     if (signature_value.isEmpty()) return QStringLiteral("SignatureValue ilegible");
     // The digest ties the element to SignedInfo, and this step ties SignedInfo to the key. Neither
     // is enough alone, since DigestValue could otherwise be recomputed for changed content.
-    if (!rsa_sha1_verify(certificate_der, c14n(doc, signed_info, nullptr), signature_value)) {
+    const std::vector<QByteArray> info_prefixes =
+        inclusive_prefixes(child_element(signed_info, QStringLiteral("CanonicalizationMethod")));
+    if (!rsa_sha1_verify(certificate_der, c14n(doc, signed_info, nullptr, info_prefixes), signature_value)) {
         return QStringLiteral("SignatureValue no verifica con el certificado");
     }
     return {};
@@ -341,7 +385,8 @@
     xmlNode* target = first_element(xmlDocGetRootElement(doc.get()), local_name);
     if (!target) return {};
     xmlNode* exclude = without.isEmpty() ? nullptr : first_element(target->children, without);
-    return c14n(doc.get(), target, exclude);
+    // No signature parameters are read here, so no prefix is treated as inclusive.
+    return c14n(doc.get(), target, exclude, {});
 }
 
 // Takes the subject's first x500UniqueIdentifier entry and keeps the part before the first '/',
